The integer text tests compare only the characters inside the reported length. A writer that stores a byte before or after its text, or leaves something behind the digits of an eight-digit word, would still pass, although such a byte would corrupt a neighbouring field in real output. The tests should fail in those cases. They should also cover the text just around the powers of ten from 10 upwards with both signs, the backwards digit writer on its own, including magnitudes above INT32_MAX, and the zero-padded eight-digit word with its count of padding zeros.

The helper `text` gives `renderIntegerText` a 16-byte array, starts the text at its first byte and returns the first `length` characters. The tests compare that string with `standardText`, so they see the characters and nothing else. The array is also uninitialised, so whatever lies behind the text is arbitrary and could not be checked even if a test wanted to.

That matters because of how the writer works. It receives a length computed beforehand, fills the digits from the end towards the front, and puts the sign in front of the first digit. The caller owns the bytes on both sides. If the length and the digits ever disagree, the natural failure is a byte stored in front of the room, which here means outside the array. Without a sanitizer such a write can easily go unnoticed.

I therefore want the text to sit in the middle of a larger buffer filled with a known byte. `GuardedRoom` is 32 bytes, the text starts at `kMargin`, which is 8, and the guard is '#', which is neither a digit nor a minus sign. `guardedText` checks that the bytes before and after the text are still guards and then returns the text. The longest text of an `int32_t` has 11 characters, so 13 guard bytes remain behind it. Since `text` keeps its signature, the tests that already call it get the stricter check without being touched.

Take -7 as an example. Today `integerTextLength` gives 2, the array starts with "-7", and the other 14 bytes are unknown and ignored. With the guarded room, "-7" stands at offsets 8 and 9, and offsets 0 to 7 and 10 to 31 must all hold '#'. A stray store one byte in front of the minus sign is outside the array today, whereas it would land on offset 7 and fail the first expectation. A length that is one too large also becomes deterministic: the returned string would begin with '#' or have '#' in it instead of an arbitrary byte.

An alternative is to leave this to an address sanitizer. That only helps in builds that enable it, and it says nothing about a store behind the text that still falls inside the 16-byte array. Another option is one separate test with guard bytes and a few chosen values. I prefer to put the check in the helper, because the sampled test then applies it to a million values at the cost of two short scans each.

The guarded buffer is most useful where the length changes, and random sampling rarely lands exactly there. I add a loop over the powers of ten from 10 to 1,000,000,000 that takes the value below, the power itself and the value above, each with both signs. For 1000 this means 999 with three characters, 1000 with four, and -1000 with five. The loop counts in `int64_t`, so the step past the last power cannot overflow, and the largest value used, 1,000,000,001, still fits in `int32_t`.

`renderDigitsBackwards` takes a `uint32_t`, so it accepts magnitudes that no positive `int32_t` has, and it returns a pointer to the first digit. Going through `text` never passes it anything above 2147483648. A direct test with 2147483648, 4000000000 and `UINT32_MAX` pins the upper range, and the small values 0, 9, 10, 99, 100 and 101 cover both ways the leading digits can be written. Using the returned pointer as the start of the text checks it as well: a wrong pointer either exposes a guard inside the string or leaves a digit where a guard should be.

`eightDigitString` has a similar blind spot. It checks that `length` is between 1 and 8 and returns that many characters of the word, but the word's other bytes are dropped. The header promises zero bytes after the characters. For the value 7 the word is 0x37 and `length` is 1, so shifting right by 8 bits must give 0. If the word were 0x3037 instead, the present helper would still return "7". The new expectation runs only when `length` is below 8, because a shift by 64 bits is undefined and a full word has no bytes left over.

That word is derived from `paddedEightDigitText` and `paddingZeros`, so I test these two directly as well. For 10000 the padded word must read "00010000" and the padding count must be 3, which is 8 minus the five digits. Zero is the special case: its word is "00000000", yet the count must be 7 so that one digit survives. The expected text comes from `snprintf` with `%08u`, and the test is skipped on targets that are not little-endian, because it reads the word's bytes in memory order.

The other adjustments are small. `std::all_of` and `std::array` need `<algorithm>` and `<array>`, and the comment at the top should mention the bytes beside the text, since the tests now cover them. From reading the header, I expect each new check to hold with the writers as they are. The value of the change lies in catching a later rewrite of these routines that keeps the characters right but is careless about the space around them.

@@ -1,8 +1,11 @@
-// Integer text: digit counts at every power of ten, and the text against std::to_chars.
+// Integer text: digit counts at every power of ten, the text against std::to_chars, and the bytes
+// beside the text, which the writers must leave alone.
 #include "textio/writing/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -13,11 +16,26 @@
 namespace textio {
 namespace {
 
+// Room for a text with a margin on both sides, filled with a byte that no text contains.
+constexpr char kGuard = '#';
+constexpr size_t kMargin = 8;
+using GuardedRoom = std::array<char, 32>;
+
+// The text in [first, last) of `room`; every byte outside it must still be the guard.
+std::string guardedText(const GuardedRoom& room, const char* first, const char* last) {
+  auto isGuard = [](char c) { return c == kGuard; };
+  EXPECT_TRUE(std::all_of(room.data(), first, isGuard)) << "byte written before the text";
+  EXPECT_TRUE(std::all_of(last, room.data() + room.size(), isGuard)) << "byte written after it";
+  return std::string(first, last);
+}
+
 std::string text(int32_t value) {
-  char room[16];
+  GuardedRoom room;
+  room.fill(kGuard);
+  char* first = room.data() + kMargin;
   size_t length = integerTextLength(value);
-  renderIntegerText(room, length, value);
-  return std::string(room, length);
+  renderIntegerText(first, length, value);
+  return guardedText(room, first, first + length);
 }
 
 std::string standardText(int64_t value) {
@@ -40,6 +58,27 @@
 TEST(IntegerText, Extremes) {
   for (int32_t value : {0, 7, -7, 10, 99, 100, -100, 65535, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
     EXPECT_EQ(text(value), standardText(value));
+  }
+}
+
+// Where the text gains a digit, with both signs.
+TEST(IntegerText, AroundPowersOfTen) {
+  for (int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(text(static_cast<int32_t>(value)), standardText(value));
+      EXPECT_EQ(text(static_cast<int32_t>(-value)), standardText(-value));
+    }
+  }
+}
+
+// The digits end at the given place and start at the returned one, above INT32_MAX too.
+TEST(IntegerText, DigitsBackwards) {
+  for (uint32_t value : {0u, 9u, 10u, 99u, 100u, 101u, 2'147'483'648u, 4'000'000'000u, UINT32_MAX}) {
+    GuardedRoom room;
+    room.fill(kGuard);
+    char* end = room.data() + room.size() - kMargin;
+    const char* first = renderDigitsBackwards(end, value);
+    EXPECT_EQ(guardedText(room, first, end), standardText(value));
   }
 }
 
@@ -66,6 +105,9 @@
   uint64_t text = eightDigitText(value, length);
   EXPECT_GE(length, 1u);
   EXPECT_LE(length, 8u);
+  if (length < 8) {
+    EXPECT_EQ(text >> (8 * length), 0u) << "bytes left after the digits of " << value;
+  }
   return std::string(reinterpret_cast<const char*>(&text), length);
 }
 
@@ -90,5 +132,17 @@
   }
 }
 
+// The word before its leading zeros are shifted out, and the count of those zeros.
+TEST(IntegerText, PaddedEightDigitWords) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  for (uint32_t value : {0u, 1u, 9u, 10u, 9'999u, 10'000u, 10'001u, 9'999'999u, 99'999'999u}) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%08u", value);
+    uint64_t word = paddedEightDigitText(value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&word), 8), padded);
+    EXPECT_EQ(paddingZeros(word), 8 - decimalDigitCount(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace textio
